TiTxtReader states the same rules in more than one place. Addresses and data bytes each run their own hexadecimal conversion, and the 24-bit address limit is compared separately for an "@" line and for each data byte. `readValues` also mixes splitting a line at spaces with validating the values, and `read` repeats by hand the defaults that the class already gives its members. Please state each of these rules once and leave `readValues` to deal with values only. Accepted files, segments, error lines and messages must stay as they are, and long lines must still be walked in place.

The reader applies a few small rules to a TI-TXT file, and several of them are written out more than once. `readAddress` and `readValues` both declare an `ok` flag, call `toUInt(&ok, 16)` and test the flag. Both also compare an address with `FirmwareImage::AddressSpace`, once for the number after "@" and once for the position of the next data byte. Nothing is wrong with the results today, but anyone who changes one of these rules has to find and change its twin as well.

`readValues` has a second problem, which is that its loop does two jobs. The first half skips spaces, looks for the next space, falls back to `line.size()` when there is none, cuts out `part` and moves `at` forward. Only after that does the code get to the question the function is about, namely whether the part is a valid byte. The `continue` for a space and the separate `at = end` make it harder than necessary to see that the loop always advances.

The start of `read` is a third kind of repetition. It resets seven members one by one, and the class already declares defaults for the same members: zero counters, a false `m_EndMark`, and empty containers and strings. A member added later would need a default in the class and a matching line in `read`. If the line were forgotten, state from one file would leak into the next when a reader is used twice.

For that reset I assign a default-constructed `TiTxtReader` to `*this`. The class holds only value members, so the assignment puts each of them back to its declared default, which is what the seven statements do by hand. The alternative is a private reset method, but it would need a declaration in the header and would still list the members. One temporary object per file costs nothing worth counting.

For the rest I use small functions in the anonymous namespace, next to `tr` and `quoted`. They need no access to the reader's members, so the class declaration stays untouched. `parseHex` wraps the base 16 conversion and returns whether it succeeded. `isAddressable` holds the comparison with `FirmwareImage::AddressSpace`, and the remark about the three address bytes in a packet moves there with it, because it explains the limit for both callers. `endAddress` gives the position right after a segment's data.

I considered going further and letting one function do the conversion, the upper limit and the error text for both callers. The texts differ, though: an address that is too high is "beyond the 24-bit address space", while a value above 0xFF "is not a byte". Passing both messages in would mean translating them for every value, even a valid one, and a line may hold millions of values. Passing untranslated literals instead could hide them from the tool that collects `tr` strings. So the messages stay at their call sites, and only the conversion is shared.

`nextToken` takes over the walking. It skips spaces from `*at`, remembers the start, finds the following space with `indexOf` and returns a `QStringRef` into the line. It copies no characters and builds no list, so the comment above `readValues` about not turning a line into millions of parts remains true. Splitting with `QString::split` or `splitRef` would be shorter still, but it would create exactly the list that this comment rules out.

An empty token can serve as the end signal because a token found before the end of the line always starts at a character that is not a space, and so has at least one character. For a blank line, or a line with trailing spaces, the skip runs to `line.size()`. `indexOf` then finds nothing, `*at` stays at the end, and the returned reference has length zero. `readValues` therefore leaves its loop without refusing anything, as it does now. Only the space character separates tokens, as at present, so a tab still goes to `toUInt` as part of its token.

Take the line "12  1FF" with two spaces in the middle. The present loop cuts out "12", gets 0x12, passes over both spaces through `continue`, cuts out "1FF" and refuses it with "value 1FF is not a byte". With `nextToken` the first call returns "12" and leaves `at` at 2. The second call skips to 4 and returns "1FF", which `parseHex` turns into 0x1FF, and the same check refuses it with the same text. A token such as "GG" fails the conversion in both forms and gives "GG is not a hexadecimal number".

The address limit needs the same care at its edge. `AddressSpace` is 0x1000000, so "@FFFFFF" is accepted and "@1000000" is refused, both with the present `>=` and with the negated `<` in `isAddressable`. If "AA BB" follows "@FFFFFF", the check for AA sees 0xFFFFFF and passes. For BB the segment presumably holds one byte already, so the sum is 0x1000000 and the data runs past the address space. `endAddress` keeps the sum in `quint64`, and widening the `uint` address for the call changes no comparison.

The order of the checks also matters, because it decides which reason a user reads when a token breaks several rules. In `readAddress` the segment is still closed first, then the number is parsed, and then the limit is tested. In `readValues` the sequence remains conversion, byte range, address space and finally the count against `FirmwareImage::MaxBytes`. `m_DataBytes` is still incremented only after the first three checks have passed.

A test should pin down the results that the shared functions now carry. Useful cases are lines with leading, repeated and trailing spaces, an empty line, a token that is not hexadecimal in an address and in data, and the pair "@FFFFFF" and "@1000000". One more case should read a refused file and then a valid one with the same reader, and expect `errorLine` to be 0, `errorReason` to be empty and `segments` to hold only the second file's data. That last case guards the assignment at the start of `read`.

@@ -11,6 +11,27 @@
     return QCoreApplication::translate("TiTxtReader", text);
 }
 
+// Addresses and data bytes are both written in hexadecimal. False if `token`
+// is not such a number.
+bool parseHex(const QStringRef& token, uint* value)
+{
+    bool ok = false;
+    *value = token.toUInt(&ok, 16);
+    return ok;
+}
+
+// The next run of characters other than spaces, from `*at` on; empty once the
+// line holds no more. `*at` moves to the end of the run.
+QStringRef nextToken(const QString& line, int* at)
+{
+    while (*at < line.size() && line.at(*at) == QLatin1Char(' '))
+        ++*at;
+    const int start = *at;
+    const int end = line.indexOf(QLatin1Char(' '), start);
+    *at = end < 0 ? line.size() : end;
+    return line.midRef(start, *at - start);
+}
+
 // A token of a refused file as a message quotes it: its first 40 characters,
 // so that a file of one endless token is not echoed whole.
 QString quoted(const QStringRef& token)
@@ -21,17 +42,25 @@
     return token.left(QuotedChars) + QStringLiteral("...");
 }
 
+// The packet carries three address bytes; anything higher would silently
+// land at the wrong place.
+bool isAddressable(quint64 address)
+{
+    return address < FirmwareImage::AddressSpace;
+}
+
+// The address right after the last byte of `segment`.
+quint64 endAddress(const sMemory& segment)
+{
+    return quint64(segment.address) + quint64(segment.data.size());
+}
+
 } // namespace
 
 bool TiTxtReader::read(QTextStream& stream)
 {
-    m_Segments.clear();
-    m_Current = sMemory();
-    m_DataBytes = 0;
-    m_LineNumber = 0;
-    m_ErrorLine = 0;
-    m_ErrorReason.clear();
-    m_EndMark = false;
+    // Nothing of a file read before may remain.
+    *this = TiTxtReader();
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         ++m_LineNumber;
@@ -50,13 +79,10 @@
 bool TiTxtReader::readAddress(const QStringRef& text)
 {
     closeSegment();
-    bool ok = false;
-    const uint address = text.toUInt(&ok, 16);
-    if (!ok)
+    uint address = 0;
+    if (!parseHex(text, &address))
         return refuse(tr("address %1 is not a hexadecimal number").arg(quoted(text)));
-    // The packet carries three address bytes; anything higher would
-    // silently land at the wrong place.
-    if (address >= FirmwareImage::AddressSpace)
+    if (!isAddressable(address))
         return refuse(tr("address %1 is beyond the 24-bit address space").arg(quoted(text)));
     m_Current.address = address;
     return true;
@@ -66,23 +92,14 @@
 // millions of parts first.
 bool TiTxtReader::readValues(const QString& line)
 {
-    for (int at = 0; at < line.size();) {
-        if (line.at(at) == QLatin1Char(' ')) {
-            ++at;
-            continue;
-        }
-        int end = line.indexOf(QLatin1Char(' '), at);
-        if (end < 0)
-            end = line.size();
-        const QStringRef part = line.midRef(at, end - at);
-        at = end;
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok)
+    int at = 0;
+    for (QStringRef part = nextToken(line, &at); !part.isEmpty(); part = nextToken(line, &at)) {
+        uint value = 0;
+        if (!parseHex(part, &value))
             return refuse(tr("%1 is not a hexadecimal number").arg(quoted(part)));
         if (value > 0xFF)
             return refuse(tr("value %1 is not a byte").arg(quoted(part)));
-        if (quint64(m_Current.address) + quint64(m_Current.data.size()) >= FirmwareImage::AddressSpace)
+        if (!isAddressable(endAddress(m_Current)))
             return refuse(tr("data runs past the 24-bit address space"));
         if (++m_DataBytes > FirmwareImage::MaxBytes)
             return refuse(FirmwareImage::tooMuchData());
